When the codec reports success but hands back an impossible format or byte count, sound conversion hides it: the count is clamped or the sound merely fails like a bad file. Debug builds should expose such codec bugs at once; release results must stay the same.

ConvertThroughCodec trusts every codec call that returns kOk. After SuggestFormat it hands dest straight to OpenStream without looking at what was filled in. After Convert it resizes pcm to std::min(header.destination_used, estimate), so a count that is too large disappears in the clamp, and header.source_used is not looked at there. A codec bug therefore ends either as a plausible sound or as a plain false, which is what a damaged file also gives.

The declared contract of this module is that nothing in it logs and that failures come back as -1, so a log line is the wrong tool. Assertions fit better, because these conditions are never the fault of a file. The codec interface promises 16-bit PCM and keeps the requested tag under kSuggestFormatTag, and both counts describe spans that we supply. I keep the clamp, so a build with NDEBUG behaves as it does today. Turning a wrong count into a false return would change release results and still leave the cause unknown.

Suppose estimate is 4096 and Convert returns kOk with destination_used at 5000. Today pcm is resized to 4096 and the function carries on silently. With the assertions, a debug build stops at the Convert check with a message about the output count, while a release build still resizes to 4096. If SuggestFormat returns kOk with bits_per_sample at 8, that format goes on to OpenStream today; a debug build now stops before that call.

Results other than kOk must not reach an assertion, since the codec's failure hook injects them in tests. Each check therefore sits after the existing early exit for its call. Tests should pin down that injected suggest and convert failures still give -1, and that ordinary MPEG and IMA ADPCM files convert in a debug build. A count equal to the span's size is valid, so both comparisons use <=. I do not assert that the whole source is used, because kConvertBlockAlign legitimately leaves a cut-off ADPCM block unused.

@@ -1,6 +1,7 @@
 // A whole sound file to one block of PCM: PCM passes through, anything else goes through
 // one conversion of the compression manager over the whole data.
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 #include "platform/codec/codec.h"
@@ -23,6 +24,11 @@
   // record.
   dest->format_tag = ps::kFormatPcm;
   if (pc::SuggestFormat(record, dest, pc::kSuggestFormatTag) != pc::Result::kOk) return false;
+  // The codec keeps the requested tag and converts to 16-bit samples only. A successful call that
+  // breaks this is a bug in the codec, not a bad file, so debug builds stop here instead of
+  // letting it pass for an ordinary failure.
+  assert(dest->format_tag == ps::kFormatPcm && "SuggestFormat changed the requested format tag");
+  assert(dest->bits_per_sample == 16 && "SuggestFormat suggested PCM that is not 16-bit");
   pc::Stream* stream = nullptr;
   if (pc::OpenStream(&stream, record, *dest) != pc::Result::kOk) return false;
   bool ok = false;
@@ -44,7 +50,14 @@
     if (pc::PrepareHeader(stream, &header) != pc::Result::kOk) break;
     prepared = true;
     if (pc::Convert(stream, &header, pc::kConvertBlockAlign) != pc::Result::kOk) break;
-    // Trimmed to the bytes the codec produced, never past the estimate.
+    // Both counts describe the spans handed in above, so neither can be larger than its span.
+    // Checked before the trim, which would hide a wrong output count.
+    assert(header.source_used <= header.source.size() &&
+           "Convert reported more input than the source holds");
+    assert(header.destination_used <= header.destination.size() &&
+           "Convert reported more output than the destination holds");
+    // Trimmed to the bytes the codec produced. Builds without asserts still never go past the
+    // estimate.
     pcm->resize(std::min(header.destination_used, estimate));
     // A quit stops the conversion; the header is still prepared, so the cleanup below unprepares
     // it.
